When the aircraft of a logbook entry cannot be looked up, the pilot logbook report prints that row with a blank type and registration and puts its hours under single-engine. Nothing on the printout says so, so a reader can take those hours for real single-engine time. The report should end with a note giving the number of such entries and their dates, shortened when there are very many dates. A report whose aircraft are all found should look as it does today, including when the same report object is loaded again.

The weak spot is the catch block for OrvError in Load. When the lookup of an entry's aircraft throws, the row goes on with the blank and single-engine defaults, and the comment there says this is deliberate: the hours go under single-engine, as the logbook shows them. I accept that rule. What is missing is any sign of it on paper, because the catch block contains only that comment and the report moves on to the next record.

This matters because the report footer can carry a certification text with the pilot's name, printed when DisplayReportCertification is on. A reader who signs or checks the sheet sees hours under the SE fields and has no way to tell that a row got there by default. The blank type is a hint, but it is easy to miss on a long printout, and it does not explain where the hours went.

The case can really occur. The aircraft library refuses to delete an aircraft that a logbook uses, but the data store's own comments mention an entry brought in on an aircraft the folder lacks. PilotLogbookEntry::Aircraft raises error 9 when the id is not in the table, and that error is an OrvError, so it ends up in this catch block.

I considered writing a marker such as a question mark into AircraftType or AircraftRego. That would change record values that are blank today, and the preview or a test probably relies on them. It would also mark the row without explaining the hours. A note in the report footer leaves every record as it is and has room for a full sentence, so I choose the footer.

The note needs two facts: how many entries are affected and on which dates. A small class, MissingAircraftNote, collects them from the catch block. It compares each date only with the last one it holds, which is enough because the loop receives its entries in date order. Two affected entries on one day therefore become a single date with a count, and the reader can still find both rows by their day.

As an example, take a range in which two entries of 5 March 2024 and one of 9 March 2024 have no aircraft. Today the report prints three rows with their hours under single-engine and says nothing further. With the note, and English month names, the footer ends with "Aircraft not found for 3 entries, hours shown under single-engine: 5 Mar 2024 (2 entries), 9 Mar 2024". The three rows keep the same values.

The list of dates needs a limit. A whole logbook brought in from elsewhere could have hundreds of such dates, and a footer taller than a page is a bad result. I stop at 20 dates and state how many are left out. With one affected entry on each of 25 dates, the text begins with the count of 25 entries, spells out the first 20 dates and closes with "and 5 more dates". The entry count always covers all of them, so the limit hides no part of the total.

The text can still be wider than the report. ReportControl has a canGrow member, but whether a label honours it, as opposed to a text box, would still have to be checked. WrapText is declared in ReportPage.h, which is already included, and it breaks text between words for a given font and width. I use it and add one label per resulting line, with the same font for measuring and for the label. Each label takes the rounded-up line height, which uses std::ceil from the cmath header that is already there.

The labels go below what the footer already holds. Each starts at the section's current height, and the section then grows by one line, so the certification keeps its place. With no affected entries the text is empty, AddNote returns at once, and neither the controls nor the height of the footer change. That keeps the ordinary report as it is today.

Loading the same object twice needs care, because layout_ belongs to the report and outlives one Load. Without cleaning up, a second Load would stack a second note under the first, or keep an old note for a pilot whose aircraft are all found. Rebuilding the whole layout in Load would solve that, but it would also discard any adjustment made to the layout between construction and loading. I prefer to take off only what the earlier Load added.

Removal can work without a new member, which would need a change to the class declaration. The labels share a name prefix, and the first one sits exactly where the section used to end. Its top is therefore the height to go back to. If the footer was 600 twips high before the note, the first label has a top of 600, and RemoveNote sets the height back to 600 before erasing the labels. It runs before the entries are read, so a Load that fails part-way does not leave the previous pilot's note behind.

The catch block handles any OrvError and not just error 9, and I leave that as it is. For this reason the note says that the aircraft was not found, which describes the outcome, and gives no further cause. Exceptions of other types still leave Load as they do today. The footer is now held in a reference, and the certification caption is set through it with the same condition and the same text.

A test should load a range with one missing aircraft and check the singular wording, and also that the row stays blank with its hours under the SE fields. A second case should put two such entries on one date and check that the date appears once with its count. A third should use more than 20 dates and check the closing count, including the singular "1 more date" for 21 dates. The most useful case loads the affected range and then a clean one on the same object, and checks that the footer's height and number of controls match those of a fresh report.

@@ -3,7 +3,9 @@
  * captions, then EntriesInRange collects the date and index of the entries from the pilot's table
  * record, and Load fetches the entry behind each pair through the PilotLogbook object. The
  * aircraft of the entry decides whether its role hours go under the SE or the ME fields. The two
- * FittedNames objects shorten the crew names and last for one Load.
+ * FittedNames objects shorten the crew names and last for one Load. Entries whose aircraft cannot
+ * be looked up are counted on the way, and a note at the end of the report footer gives their
+ * dates; the next Load takes that note off again.
  */
 #include "rptPilotLogbook.h"
 
@@ -18,6 +20,7 @@
 #include "VbFormat.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +63,77 @@
     int width_;
     QHash<QString, QString> fitted_;
 };
+
+// The most dates the note spells out: a logbook brought in from elsewhere can hold any number of
+// such entries, and the footer should not outgrow a page.
+constexpr int kMaxNotedDates = 20;
+
+// The labels of the note are named with this and their line number.
+constexpr char kNoteName[] = "lblMissingAircraft";
+
+// The entries whose aircraft could not be looked up, put into words for the report footer.
+class MissingAircraftNote {
+public:
+    // Dates have to come in ascending order: each is compared with the last one only.
+    void Add(double date) {
+        ++entries_;
+        if (dates_.empty() || dates_.back().first != date)
+            dates_.emplace_back(date, 1);
+        else
+            ++dates_.back().second;
+    }
+    // Empty when no entry was added.
+    QString Text() const {
+        if (entries_ == 0) return QString();
+        QStringList shown;
+        for (const auto& [date, count] : dates_) {
+            if (shown.size() == kMaxNotedDates) break;
+            QString day = FormatDate(date, QStringLiteral("d mmm yyyy"));
+            if (count > 1) day += QStringLiteral(" (%1 entries)").arg(count);
+            shown << day;
+        }
+        QString text = QStringLiteral("Aircraft not found for %1 %2, hours shown under single-engine: ")
+                           .arg(entries_)
+                           .arg(entries_ == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+        text += shown.join(QStringLiteral(", "));
+        const int left = static_cast<int>(dates_.size()) - static_cast<int>(shown.size());
+        if (left > 0)
+            text += QStringLiteral(" and %1 more %2").arg(left).arg(left == 1 ? QStringLiteral("date")
+                                                                              : QStringLiteral("dates"));
+        return text;
+    }
+
+private:
+    int entries_ = 0;
+    std::vector<std::pair<double, int>> dates_;  // each date with its number of entries
+};
+
+// Takes off the note of an earlier Load. Its first label starts where the section ended without
+// the note, so the top of that label is the height to go back to.
+void RemoveNote(ReportSection& section) {
+    const auto isNote = [](const ReportControl& control) {
+        return control.name.startsWith(QLatin1String(kNoteName));
+    };
+    const auto first = std::find_if(section.controls.begin(), section.controls.end(), isNote);
+    if (first == section.controls.end()) return;
+    section.height = first->top;
+    section.controls.erase(std::remove_if(first, section.controls.end(), isNote), section.controls.end());
+}
+
+// Puts the text below everything the section holds, one label for each wrapped line, and makes
+// the section higher by those lines. An empty text leaves the section alone.
+void AddNote(ReportSection& section, const QString& text, int width) {
+    if (text.isEmpty()) return;
+    const ReportFont font{};
+    const int lineHeight = static_cast<int>(std::ceil(LineHeightTwips(font)));
+    const QStringList lines = WrapText(font, text, width);
+    int number = 0;
+    for (const QString& line : lines) {
+        const QString name = QString::fromLatin1(kNoteName) + QString::number(++number);
+        section.Add(MakeLabel(name, 0, section.height, width, lineHeight, line, TextAlign::Left, font));
+        section.height += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -78,9 +152,11 @@
         QStringLiteral("YR ") + QString::number(DateFromSerial(dtStartDate).year());
     for (int16_t i = 1; i <= 3; ++i)
         page.Control(QStringLiteral("lblInstructor%1").arg(i)).caption = settings.InstructorTitle(i);
+    ReportSection& footer = layout_.Section(QStringLiteral("ReportFooter"));
+    RemoveNote(footer);
     // Writes an empty caption when the certification is off, replacing whatever text the layout
     // holds.
-    layout_.Section(QStringLiteral("ReportFooter")).Control(QStringLiteral("lblCertification")).caption =
+    footer.Control(QStringLiteral("lblCertification")).caption =
         settings.DisplayReportCertification() ? CertificationText(objPilot.Name()) : QString();
 
     records_ = RecordSet();
@@ -89,6 +165,7 @@
     const ReportSection& detail = layout_.Section(QStringLiteral("Detail"));
     FittedNames pilotInCommand(detail.Control(QStringLiteral("txtPilotInCommand")));
     FittedNames otherPilot(detail.Control(QStringLiteral("txtOtherPilotOrCrew")));
+    MissingAircraftNote missingAircraft;
     const std::shared_ptr<PilotLogbook> logbook = objPilot.Logbook();
     for (const auto& [date, index] : EntriesInRange(objPilot.Name(), dtStartDate, dtEndDate)) {
         const PilotLogbookEntry entry = logbook->Item(date).Item(index);
@@ -103,6 +180,8 @@
             multiEngine = aircraft.Engines() != 0;
         } catch (const OrvError&) {
             // The aircraft has left the table: blank, with its hours under single-engine as the logbook shows them.
+            // The footer's note tells the reader so.
+            missingAircraft.Add(date);
         }
         records_.AddNew();
         records_.SetValue(QStringLiteral("Month"), FormatDate(date, QStringLiteral("mmm")));
@@ -127,4 +206,5 @@
         records_.SetValue(QStringLiteral("InstrumentGround"), Hours(entry.InstrumentGround()));
         records_.Update();
     }
-}
+    AddNote(footer, missingAircraft.Text(), layout_.reportWidth);
+}
